The test that writes each text, reads it back and converts it still passes if the store stops keeping plain decimal numbers as numbers, because the checks on the number are then skipped. It should fail in that case, since compact storage depends on it.

The test writes a text to cell (1, 2), reads it back, and then asks `store.number(1, 2)` whether the cell holds a number. The answer is used as the condition of an `if`, so the store itself decides whether its number is checked. When `number` returns nothing, the `setNumbers` check is skipped and nothing records that a number was due. The later checks do not help either: `toInt` falls back to parsing the text when there is no number, so it returns the same value whichever way the cell is held.

The expectation has to come from outside the store. `CellStore` promises to keep a text as a number when it is exactly how `IntToStr` writes that number, and the test already gets `expected` and `expectedRefusal` from `StrToInt`. A text is therefore plain when `StrToInt` accepts it and `IntToStr(expected)` equals it. I could call `plainDecimal` instead, but the store probably relies on that function itself, so a mistake in it would appear on both sides and go unnoticed. A flag in every data row would also work, but it would restate by hand what the round trip already tells.

Take "152", and suppose the store kept it as typed. At present `number` returns nothing, the branch is skipped, and both `text` and `toInt` still agree, so the test passes. With the new check, `expected` is 152 and `IntToStr` gives "152", so a number is required and its absence fails the test. For "007", `StrToInt` gives 7 and `IntToStr` gives "7", which differs from the text, so `number` must return nothing.

A refused text needs care because `expected` stays 0 after a refusal, so the condition also requires `expectedRefusal` to be empty. The number check has to wait until `StrToInt` has run, which means the `setNumbers` read-back moves below that block. It now writes `expected` rather than the store's own answer, and for a plain text the value from `number` is compared with `expected` as well. The checks on `text` and `toInt` stay as they are.

@@ -121,11 +121,6 @@
     store.setNumber(1, 2, 99); // what was there before must not show through
     store.setText(1, 2, text);
     QCOMPARE(store.text(1, 2), text);
-    // A number kept as such reads back the same when written as a number.
-    if (const auto plain = store.number(1, 2)) {
-        store.setNumbers(1, 3, std::vector<std::int32_t>{*plain});
-        QCOMPARE(store.text(1, 3), text);
-    }
 
     // StrToInt sets the expectation: it leaves either a value or the message of its refusal, and
     // toInt must then give the same value or throw with the same message.
@@ -136,6 +131,18 @@
     } catch (const EConvertError &error) {
         expectedRefusal = error.Message();
     }
+
+    // The store must hold a number exactly where IntToStr writes the text as it was typed. "007"
+    // converts too, but IntToStr writes "7", so it must stay a text.
+    const bool plain = expectedRefusal.isEmpty() && IntToStr(expected) == text;
+    QCOMPARE(store.number(1, 2).has_value(), plain);
+    if (plain) {
+        QCOMPARE(store.number(1, 2), expected);
+        // Written as a number, it reads back as the same text.
+        store.setNumbers(1, 3, std::vector<std::int32_t>{expected});
+        QCOMPARE(store.text(1, 3), text);
+    }
+
     try {
         QCOMPARE(store.toInt(1, 2), expected);
         // Needed because expected stays 0 after a refusal: a toInt that wrongly returned 0 would
